The input tests empty the box before each row, so they show only what an empty box accepts. A user normally meets a box that already holds a character, and nothing here checks what becomes of it. Please cover, for both inputs, typing before and after a held character with nothing selected, typing and pasting over the selected character, and undoing a paste that was cut down to one character. Include emoji and a letter with a combining mark, which must not be cut apart. A failure about an input's text should name the box and give its bytes.

The existing characters() test opens a new form for each pass, calls edit->clear() and only then brings the row's text in. Whatever the box held at the start is gone before the first key press. Every expectation in the rows is therefore about an empty box that receives something. In a row with several characters the later ones do meet an occupied box, but only with the cursor at the end and with a character that the same row has just entered.

That leaves out the ordinary way the window is used. B opens holding 3, as the comment in characters() says, so a user who wants another number has to type or paste over a character that is already there. OneCharacterEdit states the rule for this. Typing while the box is full and nothing is selected is refused, typing over the selected character replaces it, and a paste that the rule cuts down is one edit that Undo takes back whole. I want those three statements pinned in the real window, through the same form that the other rows use.

A short example shows the gap. With the present lines, entering 12 clears the box first and ends with 1, whether the box held 7 or anything else before. A box that let a digit typed in front of the old one push it out, or a paste whose undo left the box empty, would pass just as well.

In the new test the same input starts from a box that holds 7. Typing 12 after the 7 with nothing selected must leave 7, and so must typing it with the cursor in front of the 7. With the 7 selected, typing 12 must leave 1: the first digit replaces the selection and the second meets a full box. Pasting 12 over the selection must also leave 1, and a single undo() must then bring back 7.

The second example is и followed by U+0306, which is two UTF-16 units but one visible character. Selecting it and pasting 12 must leave 1, and undo must restore both units. If only the letter came back, the failure message would show d0 b8, whereas the whole text is d0 b8 cc 86. The bytes matter here, because a missing combining mark is easy to overlook in printed text.

I considered adding a starting text as a fourth column to the rows of characters(). That would force a value into every existing row, and the line count would then have to be thought through for each of them. Those rows answer which characters an empty box accepts, and that question is better left alone. A separate occupied() with a handful of its own rows keeps the two questions apart, and a failure says at once which one went wrong.

One row serves both the refusing and the replacing passes. When nothing is selected the expected text is always the starting text, so only the selected passes need the kept column. This puts a condition on the rows: the entered text must not be able to join the held character. A combining mark typed after a letter is rightly accepted, so it cannot be used as entered text here. For that reason the decomposed й appears as the starting text and is never entered.

I leave out pasting into a full box with nothing selected. The rule is explicit about refusal only for typing, and I do not want a test to settle a behaviour that the class does not spell out. The undo check is limited in the same way. It runs only after a paste whose entered text differs from the kept text, because that is the case for which the class promises a single edit.

To set the starting text I use setText(). QLineEdit documents that it clears the selection and the undo history and moves the cursor to the end. That gives each pass a clean start inside one form, and it means undo() can only take back the paste itself. The pass at the start needs just a call to home(false) on top of that. One form for each input is then enough, unlike in characters(), where the line counts need the other box back at its opening text.

The new test has to enter text, click the button and work out the expected table exactly as characters() does. Copying those steps would leave two versions to keep in agreement, so I move them into small helpers beside tableFor(). enter() pastes or types, clickProducts() clicks and gives back what the result box shows, and tableForBoxes() applies the rules to what the two inputs hold. The helpers return values instead of checking anything, because a QVERIFY inside a helper would return only from the helper and the test would carry on after a failure.

The failure text gets a helper too. At present how names the pass and the box, and the bytes are appended only in the comparison with kept. describe() puts both together, so the checks for more than one character and for a broken surrogate pair also show what was held. Those are the checks where the raw bytes help most. The conditions being checked stay as they are, and so does their order.

The comparison with the model stays in characters() with the same meaning: the click comes first, then both boxes are read, and the shown text must equal what Command1_Click writes for those two texts. The line count is still checked only for A, because it is stated for 3 in B. Using inputA, inputB and productsButton from the controls header instead of spelling the ids out changes no control that the test touches, since they stand for the same arrays and indices.

In occupied() I repeat the table comparison after each replacement. It shows that the procedures read the new character and not the one that was replaced. I do not repeat it after a refusal or an undo, where the text of the box is the whole question.

The six rows are chosen for different reasons. A digit over a digit is the plain case, and two digits add the cut. An emoji followed by a digit checks that a surrogate pair replaces a single unit whole, and a line break before a digit checks that the dropped units do not use up the place. The last two rows start from a combined letter and from an emoji, so that selecting, replacing and undoing all work on a character longer than one unit. The comment at the top of the file says that every row starts from entered text alone, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Puts many kinds of characters into the two input boxes of a real window and checks what stays
- * there. Each data row gives the text entered, the text that must remain and a line count for the
- * resulting table. The test function repeats a row for both boxes, typed and pasted, with a new
- * form each time. It then clicks the button and compares the shown text with what Command1_Click
- * writes into an in-memory model that holds the same two texts.
+ * there. A row of characters() gives the text entered into an empty box, the text that must remain
+ * and a line count for the resulting table; it is repeated for both boxes, typed and pasted, with
+ * a new form each time. A row of occupied() starts from a box that already holds a character. Both
+ * click the button and compare the shown text with what Command1_Click writes into an in-memory
+ * model that holds the same two texts.
  */
 #include "memorycontrols.h"
 #include "onecharacteredit.h"
@@ -56,6 +57,43 @@
     return QString::fromStdU16String(model.Text1(0).text());
 }
 
+QLineEdit* inputBox(const Vindrel& form, ControlId input)
+{
+    return qobject_cast<QLineEdit*>(form.widget(input));
+}
+
+// Brings text into the box as a user does, at the cursor or over the selection.
+void enter(QLineEdit* edit, const QString& text, bool paste)
+{
+    if (paste) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        typeText(edit, text);
+    }
+}
+
+// The failure message for a box that holds the given text. The hex bytes make invisible characters
+// readable: a held ж prints as d0 b6.
+QString describe(const char* how, ControlId input, const QString& held)
+{
+    return QStringLiteral("%1 into Text2(%2): ").arg(how).arg(input.index) +
+           held.toUtf8().toHex(' ');
+}
+
+// Clicks the products button and gives back what the result box then shows.
+QString clickProducts(Vindrel& form)
+{
+    QTest::mouseClick(form.widget(productsButton), Qt::LeftButton);
+    return QString::fromStdU16String(form.controls().Text1(0).text());
+}
+
+// What the rules give for what the form's two inputs hold now.
+QString tableForBoxes(const Vindrel& form)
+{
+    return tableFor(inputBox(form, inputA)->text(), inputBox(form, inputB)->text());
+}
+
 } // namespace
 
 // Every class of character a Bulgarian user's keyboard and clipboard can bring, typed and
@@ -66,6 +104,8 @@
 private slots:
     void characters_data();
     void characters();
+    void occupied_data();
+    void occupied();
 };
 
 // Qt Test calls this before characters() because of the _data suffix. The values of a row must
@@ -173,41 +213,26 @@
     QFETCH(QString, kept);
     QFETCH(int, lines);
 
-    for (const ControlId input :
-         {ControlId{ControlArray::Text2, 0}, ControlId{ControlArray::Text2, 1}}) {
+    for (const ControlId input : {inputA, inputB}) {
         for (const bool paste : {false, true}) {
-            const QString how = QStringLiteral("%1 into Text2(%2)")
-                                    .arg(paste ? "pasted" : "typed")
-                                    .arg(input.index);
             // A new form for each pass brings the other box back to its opening text; the line
             // counts rely on B holding 3 while A is tested.
             Vindrel form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            auto* edit = qobject_cast<QLineEdit*>(form.widget(input));
+            QLineEdit* edit = inputBox(form, input);
             QVERIFY(edit);
             edit->clear();
-            if (paste) {
-                QApplication::clipboard()->setText(entered);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                typeText(edit, entered);
-            }
+            enter(edit, entered, paste);
             const QString held = edit->text();
+            const QString how = describe(paste ? "pasted" : "typed", input, held);
             QVERIFY2(graphemeCount(held) <= 1, qPrintable(how));
             QVERIFY2(!hasBrokenSurrogate(held), qPrintable(how));
-            // The hex bytes make invisible characters readable in a failure message: a held ж
-            // prints as d0 b6.
-            QVERIFY2(held == kept, qPrintable(how + ": " + held.toUtf8().toHex(' ')));
+            QVERIFY2(held == kept, qPrintable(how));
 
             // The products button shows what the rules give for what the boxes hold.
-            QTest::mouseClick(form.widget({ControlArray::Command1, 0}), Qt::LeftButton);
-            const QString a =
-                qobject_cast<QLineEdit*>(form.widget({ControlArray::Text2, 0}))->text();
-            const QString b =
-                qobject_cast<QLineEdit*>(form.widget({ControlArray::Text2, 1}))->text();
-            const QString shown = QString::fromStdU16String(form.controls().Text1(0).text());
-            QCOMPARE(shown, tableFor(a, b));
+            const QString shown = clickProducts(form);
+            QCOMPARE(shown, tableForBoxes(form));
             // The row's count is stated for 3 in B, so it cannot be used when B is the box being
             // changed. For 7 in A the shown text must contain seven CR LF pairs.
             if (input.index == 0 && lines >= 0)
@@ -216,5 +241,77 @@
     }
 }
 
+// The entered text must not begin with anything that joins the character before it, such as a
+// combining mark: a full box rightly accepts that.
+void TestInputs::occupied_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept"); // when before was selected; otherwise before stays
+
+    QTest::newRow("digit, then digit") << "7"
+                                       << "5"
+                                       << "5";
+    QTest::newRow("digit, then two digits") << "7"
+                                            << "12"
+                                            << "1";
+    QTest::newRow("digit, then emoji and digit") << "7"
+                                                 << "😀4"
+                                                 << "😀";
+    QTest::newRow("digit, then CR LF and digit") << "7"
+                                                 << "\r\n5"
+                                                 << "5";
+    QTest::newRow("й decomposed, then two digits") << QStringLiteral("и\u0306") << "12"
+                                                   << "1";
+    QTest::newRow("emoji, then Cyrillic word") << "😀"
+                                               << "пет"
+                                               << "п";
+}
+
+void TestInputs::occupied()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+
+    for (const ControlId input : {inputA, inputB}) {
+        Vindrel form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit* edit = inputBox(form, input);
+        QVERIFY(edit);
+
+        // With nothing selected the box is full: typing is refused on either side. setText leaves
+        // the cursor at the end and forgets the undo history.
+        for (const bool atStart : {false, true}) {
+            edit->setText(before);
+            if (atStart)
+                edit->home(false);
+            typeText(edit, entered);
+            const QString held = edit->text();
+            const char* how = atStart ? "typed at the start" : "typed at the end";
+            QVERIFY2(held == before, qPrintable(describe(how, input, held)));
+        }
+
+        for (const bool paste : {false, true}) {
+            edit->setText(before);
+            edit->selectAll();
+            enter(edit, entered, paste);
+            const QString held = edit->text();
+            const char* how = paste ? "pasted over the selection" : "typed over the selection";
+            QVERIFY2(held == kept, qPrintable(describe(how, input, held)));
+            const QString shown = clickProducts(form);
+            QCOMPARE(shown, tableForBoxes(form));
+
+            // A paste that was cut down is one edit: a single undo brings the old character back.
+            if (paste && entered != kept) {
+                edit->undo();
+                const QString undone = edit->text();
+                QVERIFY2(undone == before, qPrintable(describe("undone paste", input, undone)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestInputs)
 #include "tst_inputs.moc"
